The wood window tests compute an answer only for a 64 lb recurve, at 28 or 29 inches. No lookup uses a longbow, the heaviest bow, or the shortest or longest arrow, so a mistake at either end of the choices would pass unnoticed. Please cover the lightest bow with the shortest arrow and the heaviest bow with the longest arrow, using a different longbow type for each. For both sets, check the answer shown, the echoed choices, the printed report, and the warning raised when the chart has no such record. Existing checks must stay.

The window turns three choices, bow weight, arrow length and bow type, into a key for the wood chart. The tests that reach an answer stay near the start choices, which WoodSelection declares as 64 lb, arrow length index 5 and bow type index 2. The scroll bar runs from 40 to 99 lb and the arrow lengths from 23 to 30 inches, and no successful lookup touches either end. An error in the key or the report for a longbow or for the last arrow length would therefore go unseen.

The table of lookups without an answer has the same limit for a structural reason. Its loop calls Restart, removes the chart, runs c.Chart() and presses BtDo. A Case describes the chart and the expected box but has no place for choices, so the loop always computes with whatever a fresh window holds. A row expecting a message about another bow could not be written there.

Two sets of choices are enough to cover the ends. The first is 40 lb, index 0 in the arrow lengths and index 0 in the bow types, which is 23 inches and "Longbow without Sight Window". The second is 99 lb, index 7 and index 1, which is 30 inches and "Longbow with Sight Window". Together they take both ends of the weight range and of the length list, plus the two longbow types. The recurve is the start type, so it already has lookups of its own.

Making a full set of choices takes three statements, and the test of answers beside their choices already spells them out before its second Compute. I want one fixture helper, Choose, that takes a WoodSelection, sets the scroll bar and clicks the two list items. The existing sequence for 64, 6 and 2 can use it as well, with the same values in the same order. The list choices have to be clicks, because setting ItemIndex from the program sends no Click, and the handler would not store the choice.

Index 7 needs some care. ClickItem clicks at the centre of the item's rectangle, and if the list is too short to show its last row, that point lies outside the viewport. I have not confirmed the list's height, so Choose calls scrollToItem on the arrow length item before the click. That does no harm when the row is already in view. The bow type list has only three items, and the existing sequence already clicks index 2, its last, so I leave that list alone.

For the table, I give Case a Choices member at the end, with a default initializer. The existing rows can then stay as written and mean the start choices. The loop applies the choices after c.Chart() and before Boxes().clear(), so they belong to the setup and only the box from Compute is counted. One small consequence is that the existing rows now have their start choices made explicitly before BtDo is pressed, with the same values as before.

The two rows show what this gains. With 40, 0 and 0, the present loop would ignore the intent and compute for 64 lb at 28 inches; with the choices applied, the warning must read "Sorry, not available for 40 Lbs Weight Bow and 23'' Arrow Length". With 99, 7 and 1 it must name 99 Lbs and 30''. The first row writes a chart holding only key "286", a 28-inch record. The second uses WriteWoodChart, whose records are for 23 and 28 inches. Neither chart can answer the choices by accident.

The successful lookups deserve a test of their own, since the table's loop expects exactly one box and no result panel. Each case writes a chart with the "286" record first and then a record for its own choices. I take that second key from WoodKey instead of typing it, because what matters here is that the window looks up what the user chose. The key's exact spelling is a matter for the chart core. A window that kept its start choices would find "11/32", whereas the expected shaft is "5/16", so that mistake shows immediately.

For each set the test should pin the stored WoodSelection, the three echo captions, the spine and shaft, and the report lines. For 40, 0 and 0 that means "40 Lbs", "23  Inches" with its two spaces, and "Your Bow Type: Longbow without Sight Window" in print. The expected words are written out as literals instead of being read from the window's own tables, so a swapped bow type text would be caught. The printed longbow names probably match the echoed ones, as they do for the recurve, and this test makes that explicit.

Every case starts with Restart, so neither set inherits anything from the other, and the recording printer lives inside the loop body, so each report is read from a fresh recorder. I did consider looping over all weights, lengths and types, but that would mostly repeat the key calculation through slow window clicks. The two extreme sets exercise the window's own work, which is storing, echoing, looking up and printing. No production code has to change for any of this.

@@ -49,6 +49,15 @@
     static void WriteWoodChart(std::size_t tail = 0) {
         WriteChart(WoodChartFileName, WoodLayout, {{"2310", "80-85#", "23/64"}, {"286", "55-60#", "11/32"}},
                    tail);
+    }
+
+    // Makes all three choices, the list items by a click. The arrow lengths are scrolled first, so
+    // that the click reaches the item even where the list is too short to show them all.
+    static void Choose(const WoodSelection& choices) {
+        FrWood->BowWeight->setValue(choices.BowWeight);
+        FrWood->ArrowLength->scrollToItem(FrWood->ArrowLength->item(choices.ArrowLengthIndex));
+        ClickItem(FrWood->ArrowLength, choices.ArrowLengthIndex);
+        ClickItem(FrWood->BowType, choices.BowTypeIndex);
     }
 
     // The point of a scroll bar part, for a click there.
@@ -228,6 +237,7 @@
         RecordingMessageSink::Call Call;
         QString Caption;
         QString Text;
+        WoodSelection Choices = {}; // the start choices, unless the case names others
     };
     const std::vector<Case> cases{
         {.What = "no record",
@@ -264,6 +274,18 @@
          .Call = RecordingMessageSink::Call::ShowException,
          .Caption = "QUILLMAR32",
          .Text = "Erreur E/S 100 (QUILLMAR.DA1)."},
+        {.What = "no record for the lightest bow and the shortest arrow",
+         .Chart = [] { WriteChart(WoodChartFileName, WoodLayout, {{"286", "55-60#", "11/32"}}); },
+         .Call = RecordingMessageSink::Call::MessageDlg,
+         .Caption = "Avertissement",
+         .Text = "Sorry, not available for 40 Lbs Weight Bow and 23'' Arrow Length",
+         .Choices = {.BowWeight = 40, .ArrowLengthIndex = 0, .BowTypeIndex = 0}},
+        {.What = "no record for the heaviest bow and the longest arrow",
+         .Chart = [] { WriteWoodChart(); },
+         .Call = RecordingMessageSink::Call::MessageDlg,
+         .Caption = "Avertissement",
+         .Text = "Sorry, not available for 99 Lbs Weight Bow and 30'' Arrow Length",
+         .Choices = {.BowWeight = 99, .ArrowLengthIndex = 7, .BowTypeIndex = 1}},
         {.What = "empty chart",
          .Chart = [] { WriteChart(WoodChartFileName, WoodLayout, {}); },
          .Call = RecordingMessageSink::Call::MessageDlg,
@@ -277,6 +299,7 @@
         Restart();
         std::filesystem::remove(WoodChartFileName);
         c.Chart();
+        Choose(c.Choices);
         Boxes().clear();
         Press(FrWood->BtDo);
         ASSERT_EQ(Boxes().size(), 1u);
@@ -285,6 +308,43 @@
         EXPECT_EQ(Boxes()[0].text, c.Text);
         EXPECT_FALSE(FrWood->Imprim->isEnabled());
         EXPECT_FALSE(FrWood->PResult->isVisible());
+    }
+}
+
+// The ends of the weight and length ranges, with the two longbows: each set of choices is echoed,
+// finds its own record and is printed with it.
+TEST_F(WoodWindow, TheEndsOfTheChoicesFindAndPrintTheirOwnAnswer) {
+    struct Case {
+        WoodSelection Choices;
+        QString Weight, Length, Type; // as the window and the report word them
+    };
+    const std::vector<Case> cases{
+        {{.BowWeight = 40, .ArrowLengthIndex = 0, .BowTypeIndex = 0}, "40", "23", "Longbow without Sight Window"},
+        {{.BowWeight = 99, .ArrowLengthIndex = 7, .BowTypeIndex = 1}, "99", "30", "Longbow with Sight Window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Choices.BowWeight);
+        Restart();
+        // The first record answers the start choices, so a choice that was not taken up shows.
+        WriteChart(WoodChartFileName, WoodLayout,
+                   {{"286", "55-60#", "11/32"}, {WoodKey(c.Choices), "35-40#", "5/16"}});
+        Choose(c.Choices);
+        EXPECT_TRUE(FrWood->WoodSelection == c.Choices);
+        EXPECT_EQ(FrWood->LabBW->Caption(), c.Weight + " Lbs");
+        EXPECT_EQ(FrWood->LabAL->Caption(), c.Length + "  Inches");
+        EXPECT_EQ(FrWood->LabBT->Caption(), c.Type);
+        Press(FrWood->BtDo);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(FrWood->Spine->text(), "35-40#");
+        EXPECT_EQ(FrWood->shaft->text(), "5/16");
+        ScopedRecordingPrinter printer;
+        Press(FrWood->Imprim);
+        const QStringList texts = PrintedTexts(*printer);
+        EXPECT_TRUE(texts.contains("Your Bow Weight: " + c.Weight));
+        EXPECT_TRUE(texts.contains("Your Arrow Length: " + c.Length));
+        EXPECT_TRUE(texts.contains("Your Bow Type: " + c.Type));
+        EXPECT_TRUE(texts.contains(" Your Spine calculated:   35-40#"));
+        EXPECT_TRUE(texts.contains(" Your Shaft calculated:   5/16"));
     }
 }
 
@@ -438,9 +498,7 @@
         // The next answer found is shown and printed beside its own choices.
         WriteChart(WoodChartFileName, WoodLayout, chart);
         // All three choices are set again, because a case may have changed any of them.
-        FrWood->BowWeight->setValue(64);
-        ClickItem(FrWood->ArrowLength, 6);
-        ClickItem(FrWood->BowType, 2);
+        Choose({.BowWeight = 64, .ArrowLengthIndex = 6, .BowTypeIndex = 2});
         Press(FrWood->BtDo);
         EXPECT_TRUE(FrWood->PResult->isVisible());
         EXPECT_EQ(FrWood->Spine->text(), "70-75#");
